The stream tests read and write through getByte, getBytes, putByte and putBytes. No test covers the calls that handle a whole token at once: readable with consume, writable with commit, and awaitBytes. A mistake there could lose or repeat bytes at a block boundary, behind look-ahead, or when input stops halfway, and the suite would still pass. Please cover these calls over both the loopback buffer and the scripted device, including marks, duplicates, full output buffers and a peer that closes. The tests should also show when the device is asked for input.

The fixture's only read helper sizes a string, calls getBytes and cuts the string to what arrived. The writes around it go through putBytes and putByte. These are the copying calls, where the stream itself decides how many bytes to move and when to fetch more. LinkStream has a second way in, where the caller works on the stream's own memory: readable and consume for input, writable and commit for output. awaitBytes belongs with them, because it lets a caller make sure that a token has arrived before it takes any of it. None of these five has a test today.

That gap matters because these calls put part of the work on the caller. consume simply advances the cursor by the count it is given, and commit sets the write cursor to the pointer it receives. If the state behind them were wrong, for example an end pointer that does not match the current block, getBytes could still hide it by going through its slow path. A token reader would then get wrong bytes while the present suite stays green.

A short loopback example shows the difference. With "hello" and '!' written, the present test peeks 'h' and then reads "hello!" in one getBytes call, so it says nothing about the bytes as they lie in memory. In the new test, readable first reports 0, because the bytes are still in the output buffer and readable does not flush. After getByte returns 'h', readable reports 5 bytes, "ello!", and tell is 1. After consume(2), tell is 3 and the remaining 3 bytes are "lo!".

I want most of the tests to read the way a token reader does, so the fixture gets readInPlace. It copies whatever readable shows, capped at what is still wanted, and consumes exactly that much. When readable shows nothing, it falls back to one getByte, which is the call that may move to the next block or wait for the device. It stops at the first error and returns a short string, just as read does, so a test can compare the two results in the same way.

writeInPlace is the counterpart for output. It asks writable for room for the whole text and commits it there, or hands the text to putBytes when the answer is null. It returns whether the text went in place, because both routes produce the same bytes and a test would otherwise not know which one it exercised. I considered repeating these steps in each test, but the loop with its cap is easy to get subtly wrong, and one copy of it is easier to trust.

Block boundaries are the first place where reading in place differs from getBytes, because readable shows the bytes of the current block alone. The test writes two blocks and 10 bytes, consumes everything that the first block shows, and expects a count of 0 while available still reports data. The rest must then follow without loss. I fill the text with a pattern that repeats every 23 characters, because a period that divides 4096 would let a repeated or skipped block go unnoticed.

awaitBytes has a different risk on a long chain. The existing release test shows that the chain's head moves on once a reader has passed a block. If awaitBytes reads ahead internally, the blocks it passes must nevertheless stay. The new test therefore reads one byte of three blocks, awaits all the others, and checks that the head block is the same, that tell is still 1, and that every remaining byte can still be read.

Look-ahead needs its own case. The bytes from pushBack lie outside the chain, so readable must show "mid" alone first and then the stream's "tail", and consuming "mid" must leave tell at 0. For awaitBytes with "xy" pushed back before "0123", I use the counts 3 and 7. Three bytes are there whether or not look-ahead counts toward the total, and seven are missing either way, so the test does not rest on a detail that the header leaves open. Both calls must leave "xy0123" unread.

Marks and duplicates each get a short case, because both depend on a position that consume moves directly. A mark saved after "012" must lead back to offset 3 once "3456" has been consumed in place. A duplicate made after one byte of "one two" must still deliver "ne two" after the first stream has consumed the same bytes. The chain is shared, but the positions are not.

On the device side I also want to see when input is requested. The remaining inputs tell how many blocks were handed out, but a request that finds the queue empty leaves no trace, since the device just answers QKERR_ABORTED. I add inputRequests to ScriptedDevice and increment it before that check, so such requests count as well. This also lets the peek test prove what its comment says: with a ready count of 0, no block is asked for.

Take the scripted blocks "ab", "cd", "ef" and "gh", each followed by input state 0. Today's neighbouring test shows a refill that takes two blocks because QKERR_INPUT_PENDING follows the first. In the new test, awaitBytes(5) has to ask three times, which leaves 6 bytes available, tell at 0 and "gh" still in the device. Awaiting 6 bytes afterwards must ask for nothing, and neither may readable once those 6 bytes are consumed.

The failing waits are the most useful ones. With "ab" as the only block, awaitBytes(4) must answer QKERR_ABORTED and consume nothing, so that after "cd" arrives the same wait succeeds and "abcd" comes out whole. With "last" arriving together with the peer's close, awaiting 4 bytes succeeds and awaiting 5 answers QKERR_PEER_CLOSED. The four bytes must still be readable before getByte reports the close.

For output, the 64-byte device buffers make the limits easy to hit. After 60 bytes, writable(5) must be null while a text of 4 bytes still fits exactly. The full buffer then stays unsent until putByte needs room, and the next window starts in the device's other buffer. A longer text that does not fit goes through putBytes, and I check only the order and the total, because how putBytes splits such a text across buffers is its own business. The loopback case also commits 2 bytes after asking for room for 20, as a number writer probably does.

I keep every present check as it is, and the only new include is algorithm, for std::min in readInPlace. The expectations come from the contract in the LinkStream header and from what the neighbouring tests already establish about blocks and refills. I leave out refused sends and failed allocations, since they concern flush and the pool rather than whole-token access, and mixing them in would blur what a failure here means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -33,6 +34,7 @@
     int next = 0;
     int buffersWithheld = 0; // DEVICE_PUTOUTBUF hands out no buffer this many times
     int32_t ready = 0;
+    int inputRequests = 0; // how often DEVICE_GETINBLOCK was asked, refused requests included
     std::string current; // the block handed out last
 
     // Dispatches on the selector; unknown selectors get -1.
@@ -62,6 +64,7 @@
             *static_cast<int32_t*>(b) = self->ready;
             return 0;
         case DEVICE_GETINBLOCK: {
+            ++self->inputRequests;
             // With no block queued, the read is answered with QKERR_ABORTED.
             if (self->inputs.empty()) return QKERR_ABORTED;
             Input input = self->inputs.front();
@@ -132,6 +135,37 @@
         out.resize(s.getBytes(out.data(), count));
         return out;
     }
+    // Reads as a token reader does: bytes that lie ready are taken from where they lie, and one
+    // byte is read with getByte when none do. Short, like read(), when the stream has no more.
+    std::string readInPlace(LinkStream& s, size_t count) {
+        std::string out;
+        while (out.size() < count) {
+            size_t shown = 0;
+            const uint8_t* bytes = s.readable(shown);
+            if (shown == 0) {
+                uint8_t byte = 0;
+                if (s.getByte(byte)) break;
+                out.push_back(static_cast<char>(byte));
+                continue;
+            }
+            shown = std::min(shown, count - out.size());
+            out.append(reinterpret_cast<const char*>(bytes), shown);
+            s.consume(shown);
+        }
+        return out;
+    }
+    // Writes as a token writer does: into the output buffer when the whole text fits there, else
+    // through putBytes. True when the text went in place.
+    bool writeInPlace(LinkStream& s, const std::string& text) {
+        uint8_t* room = s.writable(text.size());
+        if (!room) {
+            EXPECT_EQ(s.putBytes(text.data(), text.size()), 0);
+            return false;
+        }
+        std::memcpy(room, text.data(), text.size());
+        s.commit(room + text.size());
+        return true;
+    }
 
     AllocatorPair memory;
     StreamPool pool{heapAllocator()};
@@ -156,6 +190,45 @@
     EXPECT_EQ(stream.getByte(byte), QKERR_ABORTED);
 }
 
+TEST_F(LinkStreamTest, ReadableShowsBytesUntilTheyAreConsumed) {
+    makeLoopback();
+    ASSERT_EQ(stream.putBytes("hello!", 6), 0);
+    size_t count = 99;
+    stream.readable(count);
+    EXPECT_EQ(count, 0u) << "readable does not flush the loopback buffer";
+
+    uint8_t byte = 0;
+    ASSERT_EQ(stream.getByte(byte), 0);
+    EXPECT_EQ(byte, 'h');
+    const uint8_t* bytes = stream.readable(count);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "ello!");
+    EXPECT_EQ(stream.tell(), 1) << "looking does not move the read position";
+    stream.consume(2);
+    EXPECT_EQ(stream.tell(), 3);
+    stream.readable(count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read(stream, 3), "lo!");
+}
+
+TEST_F(LinkStreamTest, CommittedBytesAreReadBackBetweenPutOnes) {
+    makeLoopback();
+    EXPECT_NE(stream.writable(DeviceLink::kLoopbackBufferSize), nullptr);
+    EXPECT_EQ(stream.writable(DeviceLink::kLoopbackBufferSize + 1), nullptr);
+    EXPECT_EQ(link.bytesWritten(), 0) << "asking for room writes nothing";
+
+    ASSERT_EQ(stream.putByte('<'), 0);
+    // A writer may ask for more room than it uses; only the bytes up to commit's end count.
+    uint8_t* room = stream.writable(20);
+    ASSERT_NE(room, nullptr);
+    room[0] = '4';
+    room[1] = '2';
+    stream.commit(room + 2);
+    ASSERT_EQ(stream.putByte('>'), 0);
+    EXPECT_EQ(link.bytesWritten(), 4);
+    EXPECT_EQ(read(stream, 4), "<42>");
+}
+
 TEST_F(LinkStreamTest, LargeTransfersCrossBlocksWhole) {
     makeLoopback();
     std::vector<uint8_t> data(100000);
@@ -184,6 +257,43 @@
     EXPECT_EQ(link.chain->head()->start, 2 * int64_t{StreamPool::kBlockSize});
 }
 
+TEST_F(LinkStreamTest, ReadingInPlaceCrossesBlocksWhole) {
+    makeLoopback();
+    std::string data(2 * StreamPool::kBlockSize + 10, '\0');
+    // The pattern's period does not divide the block size, so a repeated block would show.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(stream.putBytes(data.data(), data.size()), 0);
+    ASSERT_EQ(stream.flush(), 0);
+    EXPECT_EQ(read(stream, 1), "a");
+
+    size_t count = 0;
+    stream.readable(count);
+    ASSERT_GT(count, 0u);
+    EXPECT_LT(count, size_t{StreamPool::kBlockSize}) << "only the current block is shown";
+    stream.consume(count);
+    const std::string rest = data.substr(1 + count);
+    stream.readable(count);
+    EXPECT_EQ(count, 0u) << "nothing is shown at the end of a block";
+    EXPECT_EQ(stream.available(), rest.size());
+    EXPECT_EQ(readInPlace(stream, rest.size()), rest);
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(data.size()));
+}
+
+TEST_F(LinkStreamTest, AwaitingBytesKeepsTheBlocksTheyLieIn) {
+    makeLoopback();
+    std::string data(3 * StreamPool::kBlockSize, 'x');
+    data.back() = 'z';
+    ASSERT_EQ(stream.putBytes(data.data(), data.size()), 0);
+    ASSERT_EQ(stream.flush(), 0);
+    EXPECT_EQ(read(stream, 1), "x");
+    StreamBlock* first = link.chain->head();
+    ASSERT_EQ(stream.awaitBytes(data.size() - 1), 0);
+    EXPECT_EQ(link.chain->head(), first) << "the awaited bytes are still unread";
+    EXPECT_EQ(stream.tell(), 1);
+    EXPECT_EQ(readInPlace(stream, data.size() - 1), data.substr(1));
+}
+
 TEST_F(LinkStreamTest, DuplicateKeepsDataTheOtherHasNotRead) {
     makeLoopback();
     std::string data(2 * StreamPool::kBlockSize + 10, 'a');
@@ -196,6 +306,15 @@
     // The duplicate holds its own reference to the blocks, so closing the original does not free
     // data the duplicate has not read.
     EXPECT_EQ(read(other, data.size()), data) << "the duplicate still reads from the start";
+}
+
+TEST_F(LinkStreamTest, ConsumingInPlaceLeavesTheDuplicateWhereItIs) {
+    makeLoopback();
+    ASSERT_EQ(stream.putBytes("one two", 7), 0);
+    EXPECT_EQ(read(stream, 1), "o");
+    ASSERT_EQ(other.duplicateFrom(stream), 0);
+    EXPECT_EQ(readInPlace(stream, 6), "ne two");
+    EXPECT_EQ(readInPlace(other, 6), "ne two");
 }
 
 void* noMemory(std::size_t) {
@@ -251,6 +370,44 @@
     stream.releaseMark(mark);
 }
 
+TEST_F(LinkStreamTest, MarkReturnsBehindBytesConsumedInPlace) {
+    makeLoopback();
+    ASSERT_EQ(stream.putBytes("0123456789", 10), 0);
+    EXPECT_EQ(readInPlace(stream, 3), "012");
+    StreamMark mark;
+    ASSERT_EQ(stream.saveMark(mark), 0);
+    EXPECT_EQ(readInPlace(stream, 4), "3456");
+    ASSERT_EQ(stream.seekMark(mark), 0);
+    EXPECT_EQ(stream.tell(), 3);
+    EXPECT_EQ(readInPlace(stream, 7), "3456789");
+    stream.releaseMark(mark);
+}
+
+TEST_F(LinkStreamTest, ReadableShowsTheLookAheadBeforeTheStream) {
+    makeLoopback();
+    ASSERT_EQ(stream.putBytes("tail", 4), 0);
+    ASSERT_EQ(stream.flush(), 0);
+    ASSERT_EQ(stream.pushBack("mid", 3), 0);
+    size_t count = 0;
+    const uint8_t* bytes = stream.readable(count);
+    ASSERT_EQ(count, 3u) << "look-ahead and stream bytes do not lie side by side";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), "mid");
+    stream.consume(count);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readInPlace(stream, 4), "tail");
+    EXPECT_EQ(stream.tell(), 4);
+}
+
+TEST_F(LinkStreamTest, AwaitingBytesLeavesTheLookAheadUnread) {
+    makeLoopback();
+    ASSERT_EQ(stream.putBytes("0123", 4), 0);
+    ASSERT_EQ(stream.pushBack("xy", 2), 0);
+    EXPECT_EQ(stream.awaitBytes(3), 0);
+    EXPECT_EQ(stream.awaitBytes(7), QKERR_ABORTED) << "only six bytes were written or pushed back";
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readInPlace(stream, 6), "xy0123");
+}
+
 TEST_F(LinkStreamTest, SeekMovesWithinKeptData) {
     makeLoopback();
     ASSERT_EQ(stream.putBytes("ab0123", 6), 0);
@@ -272,6 +429,45 @@
     ASSERT_EQ(stream.refill(), 0);
     EXPECT_EQ(stream.available(), 4u) << "the second block came within the same refill";
     EXPECT_EQ(read(stream, 6), "abcdef");
+}
+
+TEST_F(LinkStreamTest, AwaitingBytesTakesOnlyTheBlocksItNeeds) {
+    makeDevice();
+    device.inputs = {{"ab", 0, 0}, {"cd", 0, 0}, {"ef", 0, 0}, {"gh", 0, 0}};
+    ASSERT_EQ(stream.awaitBytes(5), 0);
+    EXPECT_EQ(device.inputRequests, 3);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.available(), 6u);
+    // From here on everything asked for is in memory, so the device is left alone.
+    ASSERT_EQ(stream.awaitBytes(6), 0);
+    EXPECT_EQ(readInPlace(stream, 6), "abcdef");
+    size_t count = 99;
+    stream.readable(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device.inputRequests, 3);
+}
+
+TEST_F(LinkStreamTest, AwaitingBytesThatDoNotComeConsumesNothing) {
+    makeDevice();
+    device.inputs = {{"ab", 0, 0}};
+    EXPECT_EQ(stream.awaitBytes(4), QKERR_ABORTED);
+    EXPECT_EQ(stream.tell(), 0);
+    // The same wait succeeds once the rest has come.
+    device.inputs = {{"cd", 0, 0}};
+    EXPECT_EQ(stream.awaitBytes(4), 0);
+    EXPECT_EQ(readInPlace(stream, 4), "abcd");
+}
+
+TEST_F(LinkStreamTest, AwaitingBytesPastThePeersCloseKeepsTheLastOnes) {
+    makeDevice();
+    device.inputs = {{"last", 0, QKERR_PEER_CLOSED},
+                     {"", QKERR_PEER_CLOSED, 0},
+                     {"", QKERR_PEER_CLOSED, 0}};
+    EXPECT_EQ(stream.awaitBytes(4), 0);
+    EXPECT_EQ(stream.awaitBytes(5), QKERR_PEER_CLOSED);
+    EXPECT_EQ(readInPlace(stream, 4), "last");
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.getByte(byte), QKERR_PEER_CLOSED);
 }
 
 TEST_F(LinkStreamTest, DeviceAnswersBecomeLinkErrors) {
@@ -340,6 +536,34 @@
     EXPECT_EQ(link.bytesWritten(), 150);
 }
 
+TEST_F(LinkStreamTest, WritableGivesOnlyTheRoomLeftInTheBuffer) {
+    makeDevice();
+    const std::string data(60, 'q');
+    EXPECT_TRUE(writeInPlace(stream, data));
+    EXPECT_EQ(stream.writable(5), nullptr) << "four bytes are left of 64";
+    EXPECT_TRUE(writeInPlace(stream, "last"));
+    EXPECT_EQ(stream.writable(1), nullptr);
+    EXPECT_TRUE(device.sent.empty()) << "a full buffer waits until room is needed";
+    EXPECT_EQ(link.bytesWritten(), 64);
+
+    ASSERT_EQ(stream.putByte('!'), 0);
+    EXPECT_EQ(device.sent, data + "last");
+    EXPECT_EQ(link.bytesWritten(), 65);
+    // The room now lies in the other buffer, behind the byte just put.
+    EXPECT_EQ(stream.writable(63), device.buffers[0] + 1);
+}
+
+TEST_F(LinkStreamTest, TextLongerThanTheRoomKeepsItsPlaceInTheOutput) {
+    makeDevice();
+    const std::string a(40, 'a'), b(40, 'b'), c(20, 'c');
+    EXPECT_TRUE(writeInPlace(stream, a));
+    EXPECT_FALSE(writeInPlace(stream, b)) << "24 bytes of room do not take 40";
+    EXPECT_TRUE(writeInPlace(stream, c));
+    ASSERT_EQ(stream.flush(), 0);
+    EXPECT_EQ(device.sent, a + b + c);
+    EXPECT_EQ(link.bytesWritten(), 100);
+}
+
 TEST_F(LinkStreamTest, ReadFlushesPendingOutputBeforeWaitingForInput) {
     makeDevice();
     device.inputs = {{"answer", 0, 0}};
@@ -354,6 +578,7 @@
     makeDevice();
     // With a ready count of 0 the peek returns at once without asking for a block.
     EXPECT_EQ(stream.peekByte(), LinkStream::kNothingReady);
+    EXPECT_EQ(device.inputRequests, 0);
     device.ready = 1;
     device.inputs = {{"z", 0, 0}};
     // A peek that finds data keeps the byte readable: it is still available afterwards.
